When a stunts course drive fails, the test says only which expectation was wrong: a checkpoint count, a screen, an unlock or the cash. To learn where the car left the course, you have to run the test again with CARSIM_TRACE_COURSES set. Even then, the last frames before the end can be missing, and the lines do not say how many checkpoints were passed. A drive that ends wrong should print the car's path by itself, once, with checkpoint progress and how and where it ended. Passing drives should stay quiet unless the variable is set, and setting it should still print the path live.

The drive test runs a car at full throttle for up to 2400 frames and then checks the outcome. When one of those checks fails, gtest reports two differing values, for instance a CurrentCheckpoint that is lower than the number of CheckPoints. That says the course was lost, but not where. The position is read only inside the block guarded by trace, which is true only when CARSIM_TRACE_COURSES is set in the environment, so an ordinary failing run discards the information that explains it.

The existing trace has two further gaps. It samples when f % 15 == 0, so the end of a drive usually falls between samples. If the failed screen comes up on the frame where f is 29, the printed lines are those for f equal to 0 and 15, and the last 14 frames, probably the ones with the fall in them, leave no line. The lines also carry only time and position, so a reader has to match z values against the course data to work out which checkpoint was missed.

I therefore want the path recorded on every drive and printed when something went wrong. Recording costs one short string every 15 frames, at most 160 of them over the 2400 frames, which is little next to simulating the scene. The environment variable keeps its use: it prints while the drive is running, so it also helps when a drive passes, or when it crashes and never reaches the checks.

The obvious alternative is to attach the path to the expectations, either with a message on each one or with SCOPED_TRACE. Both repeat the text for every failing check, and these checks tend to fail together: a car that falls off gets the checkpoint count, both screens, the unlock and the cash wrong. That could mean up to 160 lines printed five times. Asking HasFailure() once after the last check gives a single copy, and printing it with std::printf matches how the trace already reports.

For that to work, every failure after the drive has to reach the end of the test body. Today ASSERT_NE(course, nullptr) stands after the loop and would return early. I move it ahead of the loop, where the course is also needed for the checkpoint count in each sample. This should be safe, because in the stunts scene it is the course that creates the vehicle when it comes on, and the line just above already asserts that the vehicle exists. The check itself stays, and it now fails before any driving is done. The course pointer is then held across the loop in the same way as the stunts pointer already is.

The formatting goes into one helper, pathLine, so that the live trace and the report cannot drift apart. It keeps the present format for time and position and appends the checkpoint progress. For a car at x 0.4, y 1.2 and z 85 after 9.5 seconds, with two of five checkpoints passed, today's trace prints "t= 9.50 x=  0.40 y=  1.20 z=  85.00". The new line is the same text followed by " checkpoints=2/5". Without the variable, today's run prints nothing at all for that moment, while the new one shows the line if the drive fails.

Sampling on every drive brings one new risk. The present block dereferences CurrentVehicle without a check, which matters only to someone who asked for the trace. Once it happens on each drive, a vehicle that disappears during a run would turn a readable failure into a crash. CurrentVehicle is an engine reference and reads null when its target is gone, so pathLine tests it and writes "no vehicle" with the time instead. That is useful information in itself.

The end of the drive gets its own line, made of the end state and a fresh pathLine taken after the checks. No frame runs between the loop and that point, so it describes the frame on which the drive stopped. The state is one of three: the complete screen, the failed screen, or no end screen, which means that the 2400 frames ran out. In the example where f stops at 29, the report now has the two regular samples and then a line beginning "failed screen at t=". A last frame that happens to be a sampling frame appears twice, but the second time it is labelled, so it does not mislead.

With the variable set, the regular lines are already on the output, so only the end line is printed after the checks, whether or not the drive passed. Without it, a passing drive prints nothing, as now. Someone who traces will therefore notice two differences: the added checkpoint field and the closing line.

Because the report appears only on failure, a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. A small test of its own should pin it down. It loads the scene, sets CurrentCheckpoint to 2 by hand and expects that count over the real number of checkpoints at the end of the line. Taking the total from the course keeps the test independent of how the data is laid out.

The same test then clears CurrentVehicle and expects the line to say that there is no vehicle, which covers the branch that a normal drive should not reach. It also expects the end state to read "no end screen" just after the start, since neither screen should be up after one frame. The loop already relies on this, because otherwise it would never drive at all. None of the existing expectations on the drive changes its values or is loosened.

@@ -1,5 +1,6 @@
 // The shipped stunts courses, driven as a player would: every numbered course
-// of "Gameplay_Stunts" can be finished with the stand-in vehicles.
+// of "Gameplay_Stunts" can be finished with the stand-in vehicles. A drive
+// that ends wrong prints the car's path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "missions/StuntsManager_New.h"
 #include "missions/missions_test_world.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/engine/prefs.h"
 #include "platform/engine/scene.h"
 
@@ -26,6 +28,28 @@
     int course;
     int car;
 };
+
+// One line of the car's path: the time, the position and the checkpoints passed so far. A vehicle
+// that is gone is reported as such, so that the report on a failing drive cannot crash on it.
+std::string pathLine(engine::Engine& e, StuntsManager_New* stunts, ParkourMission* course) {
+    char line[256];
+    engine::GameObject* car = stunts->CurrentVehicle.get();
+    if (!car) {
+        std::snprintf(line, sizeof line, "t=%5.2f no vehicle\n", e.time().time());
+        return line;
+    }
+    engine::Vec3 p = car->transform().position();
+    std::snprintf(line, sizeof line, "t=%5.2f x=%6.2f y=%6.2f z=%7.2f checkpoints=%d/%zu\n", e.time().time(), p.x, p.y,
+                  p.z, course->CurrentCheckpoint, course->CheckPoints.size());
+    return line;
+}
+
+// How the drive stands: which end screen is up, if any.
+const char* endState(StuntsManager_New* stunts) {
+    if (stunts->CompleteScreen->activeSelf()) return "complete screen";
+    if (stunts->FailedScreen->activeSelf()) return "failed screen";
+    return "no end screen";
+}
 
 class StuntsCourseDrive : public ::testing::TestWithParam<Drive> {};
 
@@ -42,8 +66,11 @@
     StuntsManager_New* stunts = StuntsManager_New::instance.get();
     ASSERT_NE(stunts, nullptr);
     ASSERT_NE(stunts->CurrentVehicle.get(), nullptr);
-    // Setting this variable prints the car's path every 15 frames, which shows where a failing
-    // course loses it.
+    ParkourMission* course = ParkourMission::instance.get();
+    ASSERT_NE(course, nullptr);
+    // The car's path, a line every 15 frames, which shows where a failing course loses it. It is
+    // printed after a failed check; setting the variable prints it during any drive instead.
+    std::string path;
     const bool trace = std::getenv("CARSIM_TRACE_COURSES") != nullptr;
     // Full throttle is queued once and no steering is given, so every course must be passable in a
     // straight run.
@@ -51,13 +78,12 @@
     // At most 2400 frames, 40 s at 60 frames a second; either end screen stops the drive early.
     for (int f = 0; f < 60 * 40 && !stunts->CompleteScreen->activeSelf() && !stunts->FailedScreen->activeSelf(); ++f) {
         e.runFrames(1);
-        if (trace && f % 15 == 0) {
-            engine::Vec3 p = stunts->CurrentVehicle->transform().position();
-            std::printf("t=%5.2f x=%6.2f y=%6.2f z=%7.2f\n", e.time().time(), p.x, p.y, p.z);
+        if (f % 15 == 0) {
+            const std::string line = pathLine(e, stunts, course);
+            if (trace) std::printf("%s", line.c_str());
+            path += line;
         }
     }
-    ParkourMission* course = ParkourMission::instance.get();
-    ASSERT_NE(course, nullptr);
     // Through every checkpoint, not over them.
     EXPECT_EQ(course->CurrentCheckpoint, static_cast<int>(course->CheckPoints.size()));
     EXPECT_FALSE(stunts->FailedScreen->activeSelf());
@@ -66,6 +92,10 @@
     // The total starts unset, so this is the reward for one finish and would also reveal a second
     // payment.
     EXPECT_EQ(e.prefs().GetInt(keys::TotalCash), 1000);
+    // After all the checks, so that the path comes out once however many of them failed. A traced
+    // drive has printed it already and lacks only the end.
+    if (trace || HasFailure())
+        std::printf("%s%s at %s", trace ? "" : path.c_str(), endState(stunts), pathLine(e, stunts, course).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StuntsCourseDrive,
@@ -77,6 +107,24 @@
                              return "Course" + std::to_string(info.param.course) + "_Car" +
                                     std::to_string(info.param.car);
                          });
+
+// The report on a failing drive, which no passing drive shows.
+TEST(StuntsCoursePath, ALineTellsTheCheckpointsPassedAndAMissingVehicle) {
+    engine::Engine e(shippedData());
+    ASSERT_TRUE(e.scenes().loadNow("Gameplay_Stunts"));
+    e.runFrames(1);
+    StuntsManager_New* stunts = StuntsManager_New::instance.get();
+    ASSERT_NE(stunts, nullptr);
+    ASSERT_NE(stunts->CurrentVehicle.get(), nullptr);
+    ParkourMission* course = ParkourMission::instance.get();
+    ASSERT_NE(course, nullptr);
+    course->CurrentCheckpoint = 2;
+    const std::string progress = "checkpoints=2/" + std::to_string(course->CheckPoints.size()) + "\n";
+    EXPECT_NE(pathLine(e, stunts, course).find(progress), std::string::npos);
+    EXPECT_STREQ(endState(stunts), "no end screen");
+    stunts->CurrentVehicle = nullptr;
+    EXPECT_NE(pathLine(e, stunts, course).find("no vehicle"), std::string::npos);
+}
 
 // The menu's list offers exactly the scene's courses: a longer list would
 // send the extra buttons to course 0, a shorter one hide courses from it.
